The session can take the last committed text back and retype it as kana or romaji, but that is tied to a double press of the Kana or Eisu key. The input menu does not offer it, so someone whose keyboard lacks those keys has no menu route to it. Please add a "Retype Last Commit" submenu after "Reconvert Selection", with "As Kana" and "As Romaji". It should appear only when Japanese is enabled, nothing is being composed and the session has a commit to retype. If that has stopped being true by the time the item is chosen, nothing should happen.

InputSession already exposes retypeLastCommit(bool asRomaji), which its header describes as the action of a double Eisu press (as romaji) or a double Kana press. Those two keys belong to Japanese keyboards. The menu goes from the Chinese characters submenu to "Reconvert Selection" and then to the Translate and Rewrite submenus, with nothing for retyping in between. Someone on a keyboard without Eisu and Kana therefore gets no help from the menu, although the session can do the work.

The natural place is directly after "Reconvert Selection", because both actions turn text that is already in the client back into something to work on. I prefer one submenu with two entries to two top-level items: the entries share a verb and differ only in the target script. The static assistantMenu helper already takes a title, a list of untranslated titles and a base tag, and the Translate and Rewrite submenus are made with it. Its name is a little narrow for this use, since retyping does not involve the assistant, but a second helper with the same loop would be worse.

The menu should not offer an action that cannot work. The session's retypable() returns an optional record, so its presence is the main condition. I add two more. Japanese has to be among the enabled modes, because kana and romaji mean little to someone who types only Chinese and English. The session also has to be empty, because taking back earlier text in the middle of a composition would mix two pieces of input. I have not confirmed how retypeLastCommit itself treats a running composition, so checking isEmpty() is the careful choice.

The three conditions go into one predicate, canRetype, because both halves of this file need them. A menu is a snapshot: between building it and choosing an item, the record can disappear or a composition can begin. perform therefore asks canRetype again and does nothing when the answer is now false. The alternative is to call retypeLastCommit unconditionally and rely on its boolean result, but that would leave the Japanese and empty-session conditions enforced on one side only.

build already contains a std::find over enabledModes to decide whether the Chinese characters submenu appears, and the new predicate needs the same test for Japanese. I move that expression into a small enables function and use it for both modes. The Chinese condition keeps its meaning, since the function does the same search and the same comparison with end().

Tags need care, because they are the only link between the two halves. The submenus use a base plus a position, with 100, 200 and 300 taken, so 400 is the next base in the pattern. "As Kana" comes first and gets 400, and "As Romaji" gets 401. Unlike the other submenus there is no enum to index, so perform compares the position with 1 and passes the result as the asRomaji flag. The order of the titles therefore carries meaning, and a comment beside them says so. The mode tags come from input_menu_tags and are probably small numbers, but it still has to be checked that none of them is 400 or 401.

Take a session with Japanese enabled, no composition and a retypable commit. Today build places the item with tag 4 and goes straight on to the canReviseSelection() check. With the change, a parent titled "Retype Last Commit" follows the item with tag 4, and its submenu holds tags 400 and 401. If the same session has letters under composition, isEmpty() is false and the parent is left out, so the sequence is the one build gives today.

On the other side, a chosen item with tag 401 matches no submenu range today and ends in the switch, where an unknown value does nothing. With the change, 401 lies in the range from 400 up to but excluding 402, so perform calls retypeLastCommit(true), provided canRetype still holds. Tag 400 gives retypeLastCommit(false). Tag 402 is outside the range and still falls through. The comment above perform speaks of three submenu ranges, so it has to say four.

The three new titles go through localized like the others, and the two entry titles are also marked with localizable. They need translations in the string tables, and until those exist they probably appear in English. That is a follow-up outside this change, and it does not affect what the items do.

Tests should pin down the submenu's presence with a retypable commit, and its absence without one, during a composition and with Japanese disabled. They should also perform 400 and 401 and check that the client's text becomes kana and romaji respectively. The most valuable case builds the menu, starts a composition and then performs 401, expecting the composition and the client's text to be untouched. That case protects the second check, which a later cleanup could easily mistake for a redundant one.

@@ -2,8 +2,9 @@
  * Builds the input method's menu from the preferences and the session's state, and carries out the
  * chosen item. The two halves are joined by integer tags: build gives them out and perform turns
  * them back into actions, so a tag changed on one side must change on the other. Submenu tags are
- * a base plus a position in a list. The two functions at the end register and enable the program's
- * own input sources.
+ * a base plus a position in a list. Whether the last commit can be retyped may change while the menu
+ * is open, so build and perform both ask canRetype. The two functions at the end register and enable
+ * the program's own input sources.
  */
 #include "frontend/input_menu.h"
 
@@ -52,6 +53,25 @@
     static const std::vector<std::string> titles{localizable("Fix Grammar"), localizable("More Formal"),
                                                  localizable("More Casual"), localizable("Shorter")};
     return titles;
+}
+
+// The retyping submenu has no enum behind it: position 0 is kana and position 1 is romaji, and
+// perform turns the position into the flag of retypeLastCommit.
+constexpr int retypeTagBase = 400;
+constexpr int romajiPosition = 1;
+const std::vector<std::string>& retypeTitles() {
+    static const std::vector<std::string> titles{localizable("As Kana"), localizable("As Romaji")};
+    return titles;
+}
+
+bool enables(const Preferences& p, InputMode mode) {
+    return std::find(p.enabledModes.begin(), p.enabledModes.end(), mode) != p.enabledModes.end();
+}
+
+// Kana and romaji are of use only with Japanese enabled, and a composition in progress must not be
+// mixed with the text that retyping takes back.
+bool canRetype(const Preferences& p, const InputSession& session) {
+    return enables(p, InputMode::japanese) && session.isEmpty() && session.retypable().has_value();
 }
 
 }  // namespace
@@ -100,9 +120,12 @@
         }
     }
     menu.items.push_back(platform::MenuItem::separator());
-    if (std::find(p.enabledModes.begin(), p.enabledModes.end(), InputMode::chinese) != p.enabledModes.end())
+    if (enables(p, InputMode::chinese))
         menu.items.push_back(chineseCharactersMenu());
     menu.items.push_back(item(localized("Reconvert Selection"), 4));
+    // The menu's way to what a double press of Kana or Eisu does, for keyboards without those keys.
+    if (canRetype(p, session))
+        menu.items.push_back(assistantMenu(localized("Retype Last Commit"), retypeTitles(), retypeTagBase));
     // The tag bases 200 and 300 are the ones perform subtracts. Both submenus are left out when
     // the session cannot revise the selection.
     if (session.canReviseSelection()) {
@@ -153,9 +176,10 @@
     return parent;
 }
 
-// Tests the three submenu ranges first, each bounded by the size of its list, so the index stays
-// inside it. Tag 201, for example, is languages[1], the second title under Translate Selection. A
-// tag beyond its range falls through to the switch, where an unknown value does nothing.
+// Tests the four submenu ranges first, each bounded by the size of its list, so the index stays
+// inside it. Tag 201, for example, is languages[1], the second title under Translate Selection, and
+// tag 401 is the second title under Retype Last Commit. A tag beyond its range falls through to the
+// switch, where an unknown value does nothing.
 void InputMenu::perform(const platform::MenuItem& chosen) {
     auto& session = coordinator_.session();
     const int tag = chosen.tag;
@@ -168,6 +192,13 @@
     }
     if (tag >= 300 && tag < 300 + static_cast<int>(styles.size())) {
         session.revise(TextTask::rewrite(styles[static_cast<std::size_t>(tag - 300)]));
+        return;
+    }
+    if (tag >= retypeTagBase && tag < retypeTagBase + static_cast<int>(retypeTitles().size())) {
+        // The menu may be older than the session's state: the commit can be gone or a composition
+        // begun since it was built. The choice then does nothing.
+        if (canRetype(preferences_.preferences(), session))
+            session.retypeLastCommit(tag - retypeTagBase == romajiPosition);
         return;
     }
     if (tag >= 100 && tag < 100 + static_cast<int>(scripts.size())) {
